Make the page checks in the help viewer tests cheaper. At every wait of a walk, the fixture identifies all 22 places of 36 cells by searching the font for each cell, although the test already knows which line belongs in each place. `PromptAndWindow` pays for such a read too and ignores the result.

A page that is right should cost about one glyph comparison per cell, and a test that does not look at the page should not read it. Keep the same keys, the same expected pages and the check on the number of waits. A wrong page must still report what the screen shows.

The expensive part of these tests is `Shown()`. It calls `ReadGrid` for text rows 12 to 22 at column 2 and again at column 42, which makes 22 places of `kRecord` cells, or 792 cells. `Walk` calls it at every wait, before it presses the next key, so its cost is multiplied by the number of keys in the walk.

`ReadGrid` answers an open question: which character does this cell show? It tries the codes from 32 up to 126 in turn and compares each glyph with the screen pixel by pixel through `Video::Pixel`. A blank cell is settled by the first candidate, but a letter has to wait for its turn. A rejected candidate stops at its first differing pixel, so it costs less than a full match. It is still work that tells the test nothing.

The place that shows line 1 is a good example. Its text is `LINE 1` followed by 30 blanks. Assuming no two glyphs in that range look alike, L is found after 44 rejected candidates, I after 41, N after 46, E after 37 and the digit 1 after 17. That makes 185 rejected comparisons on top of the 36 that match, so 221 in total. If the test asks whether each cell shows the character it should show, the same place takes 36 comparisons.

The test can ask the narrower question because it knows the answer beforehand. The case table gives the first line of the page at each wait, and `PageFrom` turns that number into the 22 expected strings. Today these two facts meet only after the viewer has returned, when the recorded pages are compared. The cause of the cost is therefore the order of things: the screen is read before anyone says what should be on it.

So I bring the expectation to the moment of the wait. Each entry of a walk becomes a `PageWait`, which holds the first line of the page that should be on show and the key pressed after it has been checked. `Walk` takes the number of help lines and the list of waits. At each idle point it checks the page with `ShowsPage` and then queues the key, in the same order as now.

`ShowsPage` goes through the places in the same order as `Shown()`, the left column first and then the right, counting lines up from `first`. `PlaceText` supplies the expected string for each place with the same rule as `PageFrom`: the help line while `i <= lines`, and 36 blanks past the end. `PlaceShows` then holds each cell against its character with `GridCellShows`, the helper that `ReadGrid` itself is built on, and stops at the first cell that is wrong.

The check must not become weaker. `ReadGrid` returns the expected character only if `GridCellShows` accepted that code in colour 15 on colour 0, and I pass the same two colours. A page that passes today therefore passes the direct comparison as well. In the other direction, the two could differ only if an earlier code had exactly the same glyph as the expected one, and then the screen would look the same to the player anyway.

What the direct comparison loses is the diagnosis, because a bare false does not say what was on the screen. `ReadGrid` stays for that purpose and runs only for a place that has already failed. Suppose line 2 stood where line 1 belongs. The message would give text row 12, column 2, the text read back and the text wanted. The search is worth its price there, since it happens only when a test is failing.

I considered a table from glyph shapes to characters, built once, so that a cell could be identified with one lookup. It would keep the shape of `Walk`, but it needs a second reader beside `ReadGrid` that has to agree with it on colours and on the `~` for an unknown cell. I also considered comparing whole bytes of the bit planes. That would probably be faster still, but it would tie this test to the memory layout when `GridCellShows` already hides it. Asking the narrower question removes most of the waste with helpers that exist.

Putting the key and the first line into one entry changes the form of the case table but not its content. The case with 23 lines presses `kPgDn`, `kPgDn`, `kPgUp` and `kEsc`, with first lines 1, 23, 23 and 1. It becomes `{1, kPgDn}`, `{23, kPgDn}`, `{23, kPgUp}` and `{1, kEsc}`. Each entry reads as a sentence: line 1 is at the top, so press PgDn. It also means that the two lists can no longer differ in length by mistake.

The number of waits still needs its own check. If the viewer returned early, the remaining steps would never run, and their pages would go unchecked without any failure. `Walk` therefore returns how many waits were reached, and `PagesAndKeys` asserts that this equals the number of waits in the case. It has to remain an `ASSERT_EQ`, because steps left in the host's queue hold a reference to the local counter and must not run in the next case. The recorded `pages` vector has the same constraint today.

A viewer that waits longer than expected is caught as before: `Walk` still goes through `RunViewer`, whose guard is staged behind the steps of the walk. The page checks inside the steps are `EXPECT_TRUE`, so one wrong page does not cut the walk short and the later pages are still checked. The message keeps the number of the wait, counted from 0 as now. One visible difference is that a page failure is now reported while the viewer runs, before the count is compared.

`PromptAndWindow` calls `Walk({kEsc})` only to get the viewer to draw and leave, and it drops the pages that come back. It does not need a walk at all. It can stage a single step that presses Esc and then call `RunViewer`. Its own checks of the prompt, `msgText` and the pixels stay as they are, and reading 792 cells for nothing goes away.

No new test is needed, since the existing cases already pin the behaviour. They cover full pages, a page with line 23 alone and 21 blank places, and keys that must do nothing. Before relying on the cheaper check, I would shift one expected first line by hand and confirm that the failure names the row, the column and both texts.

@@ -15,10 +15,12 @@
 namespace {
 
 namespace key = platform::key;
+using testing::GridCellShows;
 using testing::ReadGrid;
 using testing::ReadText;
 
 constexpr int kRecord = 36;
+constexpr int kPageFg = 15, kPageBg = 0;  // the help text is white on black
 constexpr const char* kPrompt =
     "            PGUP, PGDN, HOME AND END TO SCROLL TEXT, <ESC> TO END             ";
 
@@ -41,13 +43,9 @@
   return dat + "FRAME";
 }
 
-// A page as the viewer should show it: 22 places from `first`, blanks past the end.
-std::vector<std::string> PageFrom(int first, int lines) {
-  std::vector<std::string> page;
-  for (int i = first; i < first + 22; ++i) {
-    page.push_back(i <= lines ? LineText(i) : std::string(kRecord, ' '));
-  }
-  return page;
+// What the place for help line `i` should show: the line, or blanks past the end.
+std::string PlaceText(int i, int lines) {
+  return i <= lines ? LineText(i) : std::string(kRecord, ' ');
 }
 
 struct Key {
@@ -56,31 +54,57 @@
 const Key kEsc{key::kEsc}, kPgUp{0, key::kPgUp}, kPgDn{0, key::kPgDn}, kHome{0, key::kHome},
     kEnd{0, key::kEnd};
 
+// One wait of the viewer: the first line of the page that should be on show, and the key
+// pressed once that page has been checked.
+struct PageWait {
+  int first;
+  Key key;
+};
+
 class HelpViewer : public testkit::ScratchGame {
  protected:
-  // The 22 places on the screen: text rows 12..22 at column 2, then at column 42.
-  std::vector<std::string> Shown() {
-    std::vector<std::string> page;
+  // Whether the cells from (row, column) show `text`, each held against its one character.
+  bool PlaceShows(int row, int column, const std::string& text) {
+    for (const char c : text) {
+      if (!GridCellShows(video(), row, column++, c, kPageFg, kPageBg)) return false;
+    }
+    return true;
+  }
+  // Whether the 22 places on the screen (text rows 12..22 at column 2, then at column 42)
+  // show the page from line `first`. Reading a place back searches the font for every
+  // cell, so that is done only for a place that is wrong, for the message.
+  ::testing::AssertionResult ShowsPage(int first, int lines) {
+    std::string wrong;
+    int i = first;
     for (int column : {2, 42}) {
-      for (int row = 12; row <= 22; ++row) page.push_back(ReadGrid(video(), row, column, kRecord));
+      for (int row = 12; row <= 22; ++row, ++i) {
+        const std::string want = PlaceText(i, lines);
+        if (PlaceShows(row, column, want)) continue;
+        wrong += "\nrow " + std::to_string(row) + ", column " + std::to_string(column) +
+                 ": shows \"" + ReadGrid(video(), row, column, kRecord, kPageFg, kPageBg) +
+                 "\", not \"" + want + "\"";
+      }
     }
-    return page;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   std::string Prompt() { return ReadText(video(), 1, 455, 78, true); }
   const platform::Video& video() { return test.platform.video; }
 
-  // Runs the viewer; at each wait the page on show is recorded before the next key is
-  // pressed. Esc ends the walk.
-  std::vector<std::vector<std::string>> Walk(const std::vector<Key>& keys) {
-    std::vector<std::vector<std::string>> pages;
-    for (const Key& k : keys) {
-      test.host.AtIdle([this, &pages, k] {
-        pages.push_back(Shown());
-        test.host.Key(k.ch, k.scan);
+  // Runs the viewer on a text of `lines` lines; at each wait the page on show is checked
+  // before the next key is pressed. Esc ends the walk. Returns how many of the waits the
+  // viewer reached.
+  size_t Walk(int lines, const std::vector<PageWait>& waits) {
+    size_t reached = 0;
+    for (const PageWait& w : waits) {
+      test.host.AtIdle([this, &reached, lines, w] {
+        EXPECT_TRUE(ShowsPage(w.first, lines)) << "at wait " << reached;
+        ++reached;
+        test.host.Key(w.key.ch, w.key.scan);
       });
     }
     RunViewer();
-    return pages;
+    return reached;
   }
 
   // A viewer that still waits once the staged input is used up fails instead of hanging.
@@ -100,41 +124,37 @@
   struct Case {
     const char* what;
     int lines;
-    std::vector<Key> keys;        // the last one is Esc
-    std::vector<int> firstLines;  // the page's first line at each wait
+    std::vector<PageWait> waits;  // the last key is Esc
   };
   const Case cases[] = {
       {"short text: PgDn ignored, End and PgUp stay on line 1",
        22,
-       {kPgDn, kEnd, kPgUp, kEsc},
-       {1, 1, 1, 1}},
-      {"23 lines: line 23 alone, then back", 23, {kPgDn, kPgDn, kPgUp, kEsc}, {1, 23, 23, 1}},
-      {"50 lines: End shows 29 to 50", 50, {kEnd, kHome, kEsc}, {1, 29, 1}},
+       {{1, kPgDn}, {1, kEnd}, {1, kPgUp}, {1, kEsc}}},
+      {"23 lines: line 23 alone, then back",
+       23,
+       {{1, kPgDn}, {23, kPgDn}, {23, kPgUp}, {1, kEsc}}},
+      {"50 lines: End shows 29 to 50", 50, {{1, kEnd}, {29, kHome}, {1, kEsc}}},
       {"50 lines: paging down stops at the end",
        50,
-       {kPgDn, kPgDn, kPgDn, kPgUp, kEsc},
-       {1, 23, 45, 45, 23}},
-      {"PgUp from a page at line 5 goes to line 1", 26, {kEnd, kPgUp, kEsc}, {1, 5, 1}},
+       {{1, kPgDn}, {23, kPgDn}, {45, kPgDn}, {45, kPgUp}, {23, kEsc}}},
+      {"PgUp from a page at line 5 goes to line 1", 26, {{1, kEnd}, {5, kPgUp}, {1, kEsc}}},
       {"other keys do nothing",
        50,
-       {{'a'}, {'N'}, {key::kEnter}, {0, key::kDown}, {' '}, kEsc},
-       {1, 1, 1, 1, 1, 1}},
+       {{1, {'a'}}, {1, {'N'}}, {1, {key::kEnter}}, {1, {0, key::kDown}}, {1, {' '}}, {1, kEsc}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("MORVANT.DAT", HelpDat(c.lines));
-    const auto pages = Walk(c.keys);
-    ASSERT_EQ(pages.size(), c.firstLines.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(pages[i], PageFrom(c.firstLines[i], c.lines)) << "at wait " << i;
-    }
+    // Steps left over would run in the next case, so a walk cut short ends the test.
+    ASSERT_EQ(Walk(c.lines, c.waits), c.waits.size());
   }
 }
 
 TEST_F(HelpViewer, PromptAndWindow) {
   WriteFile("MORVANT.DAT", HelpDat(3));
   g.p.graphics.FilledBox(0, 0, 639, 479, 9);
-  Walk({kEsc});
+  test.host.AtIdle([this] { test.host.Key(key::kEsc); });
+  RunViewer();
   EXPECT_EQ(Prompt(), kPrompt);
   EXPECT_EQ(g.s.msgText, std::string(kPrompt) + '\0');
   EXPECT_EQ(video().Pixel(300, 200), 0) << "the window between the columns is black";
